The memcheck session tests repeat the same steps by hand. Giving a command means typing its key, telling the grid model about it and comparing the screen, written out each time. Closing the inactive console and comparing the data file are likewise spelled out in two tests each. The key, the model's key and the expected screen can drift apart, and the scripts are hard to read as sessions. Have each of these steps stated once and shared by the tests. The input sent, the checks, their order and the expected exit codes must stay as they are.

The three tests here are scripts of a user's session, but much of their text is bookkeeping. Each one declares a local `GridModel grid` and at once compares the screen with `grid.block(true)`. `CommandsKeysResizeAndInterrupt` then makes the same comparison four more times, after key 1, after the burst of untaken keys, after key 5 and after the resize back to 80 by 25. The reader has to look past that repeated expression to see what the session does.

The command step is the repetition that can go wrong most easily. It takes three statements: `term.type("1")`, `grid.command('1')` and the screen comparison. The key appears once as a string and once as a character, and nothing ties the two together. If someone copies the step for another key and changes just one of them, the test waits for a screen that belongs to a different command and fails only when the session's timeout runs out. The message then points at the program's screen, although the mistake is in the test.

The end of a session through the inactive console is duplicated as well. Both the interrupt test and the failure report test wait for `inactiveTitle()`, type `"\x04"`, and compare `waitExit()` with an expected code while attaching `standardError()` to the message. The two copies differ in the code alone, which is 255 after the interrupt and 1 after the dismissed report. The data file comparison also stands twice, with `"15"` in one test and `"23"` in the other as its one varying part.

I put these steps into the `ValgrindTest` fixture, because it already holds `original_`, which the file comparison needs. The grid model becomes a fixture member too. GoogleTest constructs a new fixture object for each test, so `grid_` starts as the bare menu in every test, exactly as the local variable does now. A free function would need the model, and in one case the original bytes, passed in at each call, which would bring back part of the noise.

The session itself stays a local variable in each test. `TerminalSession` can be neither copied nor moved, and the failure report test starts it with `diskFull` set, so holding it in the fixture would mean an optional member and a separate start step. A visible `TerminalSession term(...)` line at the top of each test is clearer, and the helpers take the session by reference.

The helpers come in two forms, depending on what they do. The prompt comparison and the data file comparison are single checks, so they return the harness's `Verdict`. The test still writes `ASSERT_TRUE` or `EXPECT_TRUE` around them, and a failure is still reported at the line in the test, with the same explanation. That also keeps the file comparison non-fatal, as it is today.

Giving a command and closing the inactive console contain several steps, where a later one makes no sense if an earlier one has failed. They are therefore void functions that use `ASSERT_` internally. Such an assertion returns from the helper only, so a plain call would let the test carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as now. It also reports the calling line, so the failure can be traced to the step in the script and not merely to the shared code.

Take the command for key 1. At present the test types the one byte `"1"`, calls `grid.command('1')` and expects `grid.block(true)`. Afterwards `giveCommand(term, '1')` types `std::string(1, '1')`, which is the same single byte, passes the same character to `grid_.command` and compares with the same block. Key 5 works in the same way, and since both uses now come from one argument, they cannot disagree.

Take the end after the interrupt as a second example. If the run ended with code 99 where 255 is expected, the present `ASSERT_EQ` fails and prints the captured standard error. With `closeInactiveConsole(term, 255)` the same comparison fails with the same output, followed by the line that made the call. For memcheck runs that text is the useful part of a failure, so the helper has to keep `<< term.standardError()`.

Some places should not use the new steps. In the failure report test, key 1 leads to `kReportOverAfter1` and not to the prompt, so it keeps its plain `term.type("1")`. The `"239"` of `CommandThenNine` goes through `typeWhileStopped` so that the keys arrive together, and splitting it into separate commands would test something else. That test also ends directly with code 0, without an inactive console, so its exit check stays where it is. The 40 by 12 comparison occurs once and keeps its direct call to `view`, now on the member.

No new test case is needed, because the three sessions are themselves the check on this change. They should send the same bytes in the same order, wait for the same screens and titles, expect 255, 0 and 1 as before, and compare the file after `"15"` and `"23"`. The wait for three cursor showings deserves attention in review: it counts how often the caret has reappeared since the start, and it remains valid because the steps before it send nothing extra.

@@ -16,7 +16,9 @@
 namespace quimbrel_proof {
 namespace {
 
+using quimbrel_testing::afterKeys;
 using quimbrel_testing::GridModel;
+using quimbrel_testing::sameFileBytes;
 using quimbrel_testing::withFullDisk;
 
 constexpr std::string_view kValgrind = VALGRIND_PATH;
@@ -43,16 +45,41 @@
     return options;
   }
 
+  // Waits until the whole grid shows as the commands given so far leave it,
+  // the caret at the prompt.
+  terminal_harness::Verdict expectPrompt(TerminalSession& term) const {
+    return term.expectScreen(grid_.block(true));
+  }
+
+  // Types the command key `key` and waits for the prompt after it.
+  void giveCommand(TerminalSession& term, char key) {
+    term.type(std::string(1, key));
+    grid_.command(key);
+    ASSERT_TRUE(expectPrompt(term));
+  }
+
+  // Waits for the inactive console, closes it and expects the run to end
+  // with `code`; a failure shows what came on standard error.
+  void closeInactiveConsole(TerminalSession& term, int code) const {
+    ASSERT_TRUE(term.expectTitle(inactiveTitle()));
+    term.type("\x04");
+    ASSERT_EQ(term.waitExit(), exitedWith(code)) << term.standardError();
+  }
+
+  // Whether the data file holds what the command keys `keys` make of the
+  // original.
+  terminal_harness::Verdict dataFileAfter(std::string_view keys) const {
+    return sameFileBytes(afterKeys(original_, keys), readDataFile());
+  }
+
   std::string original_;
+  GridModel grid_;
 };
 
 TEST_F(ValgrindTest, CommandsKeysResizeAndInterrupt) {
   TerminalSession term(underValgrind());
-  GridModel grid;
-  ASSERT_TRUE(term.expectScreen(grid.block(true)));
-  term.type("1");
-  grid.command('1');
-  ASSERT_TRUE(term.expectScreen(grid.block(true)));
+  ASSERT_TRUE(expectPrompt(term));
+  ASSERT_NO_FATAL_FAILURE(giveCommand(term, '1'));
   // Keys the menu does not take, many at once: more than the type-ahead.
   term.typeWhileStopped(
       "\x1b[A\x1bOP\x1b[15;2~\x1b[M !!\x1b[<0;3;4M\x1b]11;rgb:0/0/0\x07\xc3\xa9\xe2\x82\xac"
@@ -60,42 +87,32 @@
       "1abc\x04\t\r\x7f" +
       std::string(80, 'x') + "5");
   ASSERT_TRUE(term.waitForCursorShowings(3));
-  ASSERT_TRUE(term.expectScreen(grid.block(true)));
-  term.type("5");
-  grid.command('5');
-  ASSERT_TRUE(term.expectScreen(grid.block(true)));
+  ASSERT_TRUE(expectPrompt(term));
+  ASSERT_NO_FATAL_FAILURE(giveCommand(term, '5'));
   term.resize(40, 12);
-  ASSERT_TRUE(term.expectScreen(grid.view(40, 12, true)));
+  ASSERT_TRUE(term.expectScreen(grid_.view(40, 12, true)));
   term.resize(80, 25);
-  ASSERT_TRUE(term.expectScreen(grid.block(true)));
+  ASSERT_TRUE(expectPrompt(term));
   term.type("\x03");
-  ASSERT_TRUE(term.expectTitle(inactiveTitle()));
-  term.type("\x04");
-  ASSERT_EQ(term.waitExit(), exitedWith(255)) << term.standardError();
-  EXPECT_TRUE(quimbrel_testing::sameFileBytes(quimbrel_testing::afterKeys(original_, "15"),
-                                              readDataFile()));
+  ASSERT_NO_FATAL_FAILURE(closeInactiveConsole(term, 255));
+  EXPECT_TRUE(dataFileAfter("15"));
 }
 
 TEST_F(ValgrindTest, CommandThenNine) {
   TerminalSession term(underValgrind());
-  GridModel grid;
-  ASSERT_TRUE(term.expectScreen(grid.block(true)));
+  ASSERT_TRUE(expectPrompt(term));
   term.typeWhileStopped("239");
   ASSERT_EQ(term.waitExit(), exitedWith(0)) << term.standardError();
-  EXPECT_TRUE(quimbrel_testing::sameFileBytes(quimbrel_testing::afterKeys(original_, "23"),
-                                              readDataFile()));
+  EXPECT_TRUE(dataFileAfter("23"));
 }
 
 TEST_F(ValgrindTest, FailureReportDismissedAndClosed) {
   TerminalSession term(underValgrind(/*diskFull=*/true));
-  GridModel grid;
-  ASSERT_TRUE(term.expectScreen(grid.block(true)));
+  ASSERT_TRUE(expectPrompt(term));
   term.type("1");
   ASSERT_TRUE(term.expectScreen(quimbrel_e2e::kReportOverAfter1));
   term.type("\r");
-  ASSERT_TRUE(term.expectTitle(inactiveTitle()));
-  term.type("\x04");
-  ASSERT_EQ(term.waitExit(), exitedWith(1)) << term.standardError();
+  ASSERT_NO_FATAL_FAILURE(closeInactiveConsole(term, 1));
 }
 
 }  // namespace
